When `-o FILE` names a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and nothing appears where the link points. A link to an existing file is followed, so the outcome depends on whether the file is already there. Please make the first run behave like later ones: the link stays, and the result is created under the name it leads to, through several links if need be. If that name lies in a missing directory, or the links form a circle, writing should fail with the matching errno and leave the links untouched.

The path that the result is renamed to comes from `targetOf`, which calls `realpath` and returns the resolved path when that succeeds. When `realpath` returns a null pointer, `targetOf` returns `file` as the user gave it. That fallback is right for a plain name that does not exist yet. It is wrong for a symbolic link to a file that does not exist yet, because `realpath` fails there as well, and the two cases are treated alike.

The final `rename` makes the mistake destructive. `rename` does not follow a symbolic link at its destination; it replaces the link. The user loses the link, gets a regular file in its place, and finds nothing in the directory where the result was meant to go. The `stat` check at the top of `writeOutputFile` does not catch this, since `stat` follows the link, fails, and the `&&` skips the whole test for non-regular files.

Take a link `out.tap` that holds `results/clean.tap`, where `results` exists and `clean.tap` does not. Today `target` is `out.tap`, so `directory` is `.` and `base` is `out.tap`. The temporary name starts with `./.out.tap.`, and the rename turns `out.tap` into a regular file. If `clean.tap` had existed, `realpath` would have led to it and the link would have survived. A difference that depends only on whether an earlier result exists is hard for a user to foresee.

I keep `realpath` for every name it can resolve, so a link to an existing file still gives the same target as now. Only when it fails do I follow the links myself: read the link at the current name, move to the path it leads to, and stop at the first name where no link can be read. For the example, the first read gives `results/clean.tap`, the target becomes `./results/clean.tap`, and the next read finds no link. `directory` is then `./results` and `base` is `clean.tap`, so the temporary name starts with `./results/.clean.tap.` and the rename creates the file there.

One alternative is to open the link with `O_CREAT` and let the kernel follow it. That would create an empty file under the final name before the result is ready, which breaks the promise that FILE holds either its old contents or the whole result. Another is to resolve only the parent directory with `realpath` and append the last component, but that component is the link itself, so it would still have to be read. Following the links before choosing the directory also puts the temporary file in the directory of the final name, which matters because `rename` cannot cross file systems.

A relative link text counts from the directory that contains the link, not from the current directory. For a link `out/latest.tap` holding `run1.tap`, the target has to be `out/run1.tap`. `directoryOf` already gives the directory of a path, including `.` for a bare name and `/` for a name in the root, so I join its result and the text with a slash. An absolute text is taken as it stands. I do not collapse `..` components in the text, because the kernel resolves them correctly even when a directory on the way is itself a link.

Links that form a circle need a limit. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails, the target falls back to `a`, and the rename replaces that link. No file is named by such a pair, so there is no sensible place for the result. I allow 40 links in a row, the number Linux itself follows in one path, and after that set `errno` to `ELOOP` and return no target. `writeOutputFile` then copies `errno` into `error` and returns `OutputResult::Failed`, before any name for the temporary file is built.

That third outcome is why `targetOf` should return a `std::optional<std::string>`. An empty string could stand for failure, but an empty `file` argument already gives an empty target today, so the two would be confused. The code passes `temporary.data()` as a writable buffer, which probably means it is already built as C++17, so `std::optional` should be available. It does mean that the uses of `target` for the directory, the base name and the rename have to dereference it.

A failed read of a link can have causes other than a free name, for instance a directory that may not be searched or one that does not exist. I let all of them end the walk without an error of their own. The temporary file is made in the directory of that same name, so creating it probably fails for the same reason and reports the errno there. A link to `missing/clean.tap`, where `missing` does not exist, should therefore end as `Failed` with `ENOENT` and keep its link, whereas today it is replaced by a regular file and counted as `Written`.

A plain missing name keeps its current path. `realpath` fails, the first read finds no link, and the target is the string that came in, so `new.tap` still gives `.` and `new.tap`. An existing directory, device, FIFO or socket is still turned away by the `stat` check, also when it is reached through a link, because that check runs first and follows links. The read buffer holds `PATH_MAX` bytes, which is enough for any link text that Linux stores.

The driver calls `writeOutputFile` with `options.output` and switches on the result, so it needs no change: the signature and the three `OutputResult` values stay as they are. What it will notice is that a circle of links and a link into a missing directory now arrive as `Failed` where they used to arrive as `Written`. `error` is set in both cases, so its message for a failed step probably fits them already.

A test should make a relative link to a missing file in a subdirectory, write through it, and check that the link still holds the same text and that the new file has the result and the tape's permission bits. Running it from a different directory than the link's would pin down how relative texts are resolved. Further cases are a chain of two links with the file missing at the end, a circle of two links that must give `ELOOP` with both links intact, and a link into a missing directory that must give `ENOENT`. A plain missing name and a link to an existing file belong beside them, to show that those paths keep working.

@@ -1,4 +1,7 @@
 // output_file.cpp - puts the cleaned tape under a name the user chose.
+//
+// A symbolic link under that name stays: the result takes the name the link
+// leads to, whether a file stands there already or not.
 
 #include "driver/output_file.h"
 
@@ -7,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+/// The most symbolic links followed in a row from FILE, as many as Linux
+/// itself follows in one path, before they are taken for a circle.
+constexpr int kMostLinks = 40;
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -35,31 +43,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// The path the result is renamed to: FILE itself, or the file an existing
-/// symbolic link there names.
-std::string targetOf(const char* file) {
+/// What the symbolic link at `path` holds, or none where no link can be read
+/// there: the name is free, or it belongs to another kind of file.
+std::optional<std::string> linkTextAt(const std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length <= 0) return std::nullopt;
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+/// The path that `text`, held by the symbolic link at `link`, leads to: a
+/// relative text counts from the directory the link is in.
+std::string followedFrom(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  return directoryOf(link) + "/" + text;
+}
+
+/// The path the result is renamed to: FILE itself, or the file a symbolic
+/// link there names, whether that file exists or is still to be made. None,
+/// with errno set, where the links run in a circle and name no file.
+std::optional<std::string> targetOf(const char* file) {
   char* resolved = ::realpath(file, nullptr);
-  if (resolved == nullptr) return file;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  if (resolved != nullptr) {
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  // realpath() wants the file to exist. Where it does not, the links are
+  // followed one at a time, up to the first name that is not a link. A name
+  // that cannot be looked up ends the walk too: making a file beside it
+  // fails for the same reason, and says why.
+  std::string target = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = linkTextAt(target);
+    if (!text) return target;
+    target = followedFrom(target, *text);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
 
 OutputResult writeOutputFile(int fd, const char* file, const struct stat& tape, int& error) {
   error = 0;
+  // A link to a file still to be made fails this stat() just as a missing
+  // FILE does; targetOf() tells the two apart.
   struct stat existing {};
   if (::stat(file, &existing) == 0 && !S_ISREG(existing.st_mode)) {
     error = S_ISDIR(existing.st_mode) ? EISDIR : 0;
     return OutputResult::NotRegular;
   }
-  const std::string target = targetOf(file);
+  const std::optional<std::string> target = targetOf(file);
+  if (!target) {
+    error = errno;
+    return OutputResult::Failed;
+  }
 
-  // The whole result under a name of its own beside FILE, on disk. A name
-  // too long for a directory entry with the suffix gives way to a short one.
-  const std::string directory = directoryOf(target);
-  const std::string base = baseNameOf(target);
+  // The whole result under a name of its own beside the target, on disk. A
+  // name too long for a directory entry with the suffix gives way to a short
+  // one.
+  const std::string directory = directoryOf(*target);
+  const std::string base = baseNameOf(*target);
   constexpr std::size_t kAddedLength = sizeof(".") - 1 + sizeof(".kasslint-XXXXXX") - 1;
   std::string temporary = directory + "/." +
                           (base.size() + kAddedLength <= NAME_MAX ? base + "." : std::string()) +
@@ -91,7 +136,7 @@
 
   // Named FILE in one step.
   SignalsHeld held;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     error = errno;
     removeWorkFile(temporary.c_str());
     return OutputResult::Failed;
